When a command goes wrong in the command table tests, the failure often hides the reason. Two tests wait for an answer without any limit, so a lost answer hangs them silently. Others parse the answer's text without checking that the call succeeded, so the command's own error is replaced by a JSON syntax exception.

A missing answer in those two tests should become a failed check after a bounded wait, and a failed call whose JSON a test needs should show its error text. The refusal of `../x.json` must not be satisfied by a call that never answered. No existing check may be weakened.

The tests treat an answer as a pair of success flag and text, and on failure the text is the one useful piece of information. In several places that text is lost before anyone can read it, or the test never gets as far as reporting anything. Both faults lie in how the tests receive answers. The commands can stay as they are, because the fix belongs in the receiving code.

The first fault is the unlimited wait. The `call` lambda that goes through the table rows ends in `future.get()`, and the loop over `cart_play` and `read_colour` ends in `promise->get_future().get()`. If a task is never run or never finishes, both block for good. The run then stops with no failed check and no command name, and whoever looks at it has to attach a debugger to learn which row was being called.

The second fault is parsing without looking at the flag. `Json::parse(rig.call("list_import_files").second)` assumes success. Suppose the call answers `{false, "permission denied"}`. Under the present lines `Json::parse` receives a plain sentence and throws a syntax error about its first characters, and the test ends with that exception. The sentence that explains the problem does not appear in full. The same pattern stands in the `pick_library_file` check, in the pick that reads an exported file, and in the load of an unreadable library.

The third fault is subtler. The check for `../x.json` compares `.first` with `false`. `Rig::call` already has a limit of its own, and when it runs out it answers `{false, "no answer"}`. That pair satisfies the check, so a call that never answered passes as a refusal. I want the test to tell these two outcomes apart, and also to print the text if the import is unexpectedly accepted.

For the waits I put the sending and the waiting into two small functions. `start_call` dispatches a command and returns the future at once, and `answer_of` waits up to `kAnswerLimit` and turns silence into a failed answer. They stay separate because the dialog test needs several calls pending together, so a single function that sends and waits would not serve it. Three copies of the same promise code come together this way.

I considered using `Rig::call` everywhere, since it is bounded already. It always goes to the rig's own table, though, while these tests build tables with replaced handlers, a throwing handler or a single worker. Widening the rig would touch a header that other tests probably include. Helpers local to these tests are enough.

Returning a failed answer suits these tests better than throwing or recording a failure inside the helper. The callers already compare whole answers, so the silence shows up next to what was expected. For `cart_play` in the throwing case, an unanswered call blocks today. With the new lines the check compares `{false, "no answer within 30 s"}` with `{false, "cart_play: decode task panicked: boom"}`, which names both the command and the problem.

The wording of that text matters in one place. The dialog test compares the answer from its own table with `rig.call("list_import_files")`. If both calls stayed silent and both gave the same text, the comparison would pass. `Rig::call` says `no answer` and `answer_of` says `no answer within 30 s`, so two silent calls still differ. I record this in the comment of `answer_of`, because someone could otherwise align the two texts with good intentions.

For the parsing I add `succeeded`, which gives a gtest `AssertionResult` carrying the error text. `ASSERT_TRUE(succeeded(list_answer))` then prints `answered the error: permission denied` for the example above and stops before `Json::parse` is reached. The alternative is to write `<< answer.second` at each place, as the `library_import_file` check does. That works, but it is easily forgotten, and the parsing sites need the same fatal check each time.

The checks before parsing have to be `ASSERT` and not `EXPECT`, since carrying on would run into the syntax exception anyway. In the dialog test the `ASSERT_TRUE(answered(...))` lines also stopped the test, so I keep that strength by comparing with `ASSERT_EQ`. For the export this is slightly stricter than before, because a wrong answer now stops the test too. That is sensible, as the following pick reads the file which the export writes.

Two neighbouring checks have the same weakness on a smaller scale. `rig.dialogs_shown[0]` is indexed without knowing that anything was recorded, so an empty record would be undefined behaviour instead of a failure. Six dialogs must have been shown by then, five cancelled ones and the export, which I can assert exactly. In the row test, the check on the `invalid args` prefix prints only the answer. An unanswered call there would not say which row it belonged to, so I add the row name and the key.

The limit does not free a thread that is truly stuck. `TaskPool` waits for running tasks in its destructor, so a test whose task never ends can still block when its pool goes away. By then the failed check has been recorded with the expected text, which is the information that is missing today. Abandoning the thread would be worse, because it could touch locals that no longer exist. The promise is shared between the reply and `start_call`, so an answer that arrives after the limit still has somewhere to go.

The limit of 30 seconds is the value the dialog test already uses for its own waits, so that test becomes neither more nor less patient. For the two tests that had no limit it is generous, since their handlers only answer null or throw. `start_call` sends an empty object when no arguments are given, which is what the dialog and throwing tests pass explicitly today.

When the commands behave, the outcome of the existing checks does not change. The new expectations rest on behaviour the tests already require: six dialogs at that point, successful calls wherever JSON is read, and a real refusal for `../x.json`. I compare that refusal with `fail("no answer")` and do not pin its exact wording, because the wording is the command's own and no present check states it. The helpers need no test of their own, since the ordinary path through each is used by the tests that call it.

@@ -42,6 +42,42 @@
   Json args;
   std::string error;
 };
+
+// The longest a test waits for one answer of a call it started itself. It is far more than any
+// command here needs, so reaching it means that the answer is lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends a call through the table and hands back the future of its answer. Unlike Rig::call this
+// does not wait, so several calls can be pending together.
+std::future<Answer> start_call(const CommandTable& table, std::string_view name,
+                               const Json& args = Json::object()) {
+  // Shared because the callable holding it has to be copyable and may still exist on a pool
+  // thread after the test has stopped waiting.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  dispatch(table, name, args, Reply([promise](bool ok, std::string text) {
+             promise->set_value({ok, std::move(text)});
+           }));
+  return future;
+}
+
+// Waits for the answer of a started call. One that does not come in time is given as a failed
+// answer, so the check that needed it reports the silence next to what it expected. The text
+// differs on purpose from the "no answer" of Rig::call: two calls that both stayed silent must
+// not compare as equal.
+Answer answer_of(std::future<Answer> future) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    return fail(fmt::format("no answer within {} s", kAnswerLimit.count()));
+  }
+  return future.get();
+}
+
+// For ASSERT_TRUE before the text of an answer is parsed. A failed call answers a plain sentence,
+// and Json::parse would only complain about its syntax; this shows the sentence itself.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered the error: " << answer.second;
+}
 
 // Sends calls with a missing or ill-typed argument, then checks at the end that none of them left
 // an event, a dialog or a settings file behind.
@@ -202,14 +238,7 @@
     add_command(table, row, services);
   }
   auto call = [&](std::string_view name, const Json& args) {
-    // Shared because the callable holding it has to be copyable and may still exist on a pool
-    // thread after this function has returned.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    dispatch(table, name, args, Reply([promise](bool ok, std::string t) {
-               promise->set_value({ok, std::move(t)});
-             }));
-    return future.get();
+    return answer_of(start_call(table, name, args));
   };
 
   // Counts the refusals checked, for the lower bound after the loop.
@@ -241,7 +270,7 @@
         // bad form.
         EXPECT_TRUE(answer.second.starts_with(
             fmt::format("invalid args `{}` for command `{}`: ", spec.key, row.name)))
-            << answer.second;
+            << row.name << " " << spec.key << ": " << answer.second;
         ++cases;
       }
       valid[std::string(spec.key)] = forms->second.good;
@@ -396,14 +425,16 @@
   // Index 0 is the cancelled export from the loop above, as the record is never cleared in this
   // test. Its options are built before the outcome is known, so they serve as well as those of the
   // accepted one.
+  ASSERT_EQ(rig.dialogs_shown.size(), 6u) << "expected five cancelled dialogs and one export";
   EXPECT_EQ(rig.dialogs_shown[0].kind, DialogKind::Save);
   EXPECT_TRUE(rig.dialogs_shown[0].file_name->starts_with("plenko-library-"));
   EXPECT_EQ(rig.dialogs_shown[0].filters[0].name, "Plenko library");
 
   // rig.chosen still names the exported file, so the picker reads back what the export has just
   // written.
-  auto picked = Json::parse(rig.call("pick_library_file").second);
-  EXPECT_EQ(picked.dump(),
+  const auto picked = rig.call("pick_library_file");
+  ASSERT_TRUE(succeeded(picked));
+  EXPECT_EQ(Json::parse(picked.second).dump(),
             Json({{"name", "show.json"}, {"text", plenko_test::read_file(target)}}).dump());
 
   // One megabyte counts as 1,048,576 bytes here: 9,750,000 / 1,048,576 is 9.298, shown as 9.3.
@@ -426,15 +457,19 @@
   // start folder its dialog is given.
   rig.call("pick_library_file");
   EXPECT_EQ(rig.dialogs_shown.back().start_folder, dir.path().string());
-  auto listed = Json::parse(rig.call("list_import_files").second);
+  const auto list_answer = rig.call("list_import_files");
+  ASSERT_TRUE(succeeded(list_answer));
+  auto listed = Json::parse(list_answer.second);
   // show.json and big.json: a file over the size limit is still listed, though picking it was
   // refused above.
   EXPECT_EQ(listed["files"].size(), 2u) << listed.dump();
   auto imported = rig.call("library_import_file", {{"name", "show.json"}, {"mode", "check"}});
   EXPECT_TRUE(imported.first) << imported.second;
   // The name must stay inside the import folder, so one that climbs out with ".." is refused.
-  EXPECT_EQ(rig.call("library_import_file", {{"name", "../x.json"}, {"mode", "check"}}).first,
-            false);
+  auto climbed = rig.call("library_import_file", {{"name", "../x.json"}, {"mode", "check"}});
+  EXPECT_FALSE(climbed.first) << climbed.second;
+  // Rig::call gives a call that never answered as failed too, which is no refusal.
+  EXPECT_NE(climbed, fail("no answer"));
 
   rig.chosen = std::vector<std::string>{"/a/one.mp3", "/b/two.wav", "/c/three.flac"};
   EXPECT_EQ(rig.call("pick_audio_files"),
@@ -467,35 +502,22 @@
                      std::lock_guard lock(mutex);
                      open.push_back(std::move(done));
                    }));
-  // Unlike rig.call this does not wait: it hands back the future, so several calls can be pending
-  // together.
-  auto start = [&](const std::string& name) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    dispatch(table, name, Json::object(), Reply([promise](bool ok, std::string text) {
-               promise->set_value({ok, std::move(text)});
-             }));
-    return promise->get_future();
-  };
-  // Bounded, so that a worker held by a dialog shows as a failed check and not as a test that
-  // hangs.
-  auto answered = [](std::future<Answer>& future) {
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  };
   auto open_dialogs = [&] {
     std::lock_guard lock(mutex);
     return open.size();
   };
 
-  auto exported = start("export_library_file");
-  auto picked = start("pick_library_file");
+  auto exported = start_call(table, "export_library_file");
+  auto picked = start_call(table, "pick_library_file");
   // Both dialogs have to be open before the next command is sent, or its answer would prove
   // nothing. The steps below also count on open[0] being the export's and open[1] the pick's, the
   // order of the two calls.
   ASSERT_TRUE(
-      plenko_test::eventually([&] { return open_dialogs() == 2; }, std::chrono::seconds(30)));
-  auto listed = start("list_import_files");
-  ASSERT_TRUE(answered(listed));
-  EXPECT_EQ(listed.get(), rig.call("list_import_files"));
+      plenko_test::eventually([&] { return open_dialogs() == 2; }, std::chrono::seconds(30)))
+      << open_dialogs() << " of 2 dialogs open";
+  // A worker held by a dialog would leave this call without an answer, which shows here as a
+  // failed comparison once the wait has reached its limit.
+  ASSERT_EQ(answer_of(start_call(table, "list_import_files")), rig.call("list_import_files"));
   // A wait of zero only asks for the state: the export must still be pending after the other
   // command has answered.
   EXPECT_NE(exported.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -503,12 +525,12 @@
   // The operator answers on another thread, as the main loop would.
   const auto target = dir.path() / "show.json";
   std::thread([&] { open[0](std::vector<std::string>{target.string()}); }).join();
-  ASSERT_TRUE(answered(exported));
-  EXPECT_EQ(exported.get(), Answer(true, "\"show.json\""));
+  ASSERT_EQ(answer_of(std::move(exported)), Answer(true, "\"show.json\""));
   // Comes after the export has answered, because this pick reads the very file the export writes.
   std::thread([&] { open[1](std::vector<std::string>{target.string()}); }).join();
-  ASSERT_TRUE(answered(picked));
-  EXPECT_EQ(Json::parse(picked.get().second)["text"], plenko_test::read_file(target));
+  const auto pick_answer = answer_of(std::move(picked));
+  ASSERT_TRUE(succeeded(pick_answer));
+  EXPECT_EQ(Json::parse(pick_answer.second)["text"], plenko_test::read_file(target));
 }
 
 // The library is read off the thread that took the call, and the answer keeps the place the call
@@ -561,9 +583,11 @@
   // Written before board_load, which is the call that reads it. The load itself still answers with
   // success and reports the trouble in loadFailed and error.
   plenko_test::write_file(rig.home.config() / "library.json", "{ not json");
-  auto loaded = Json::parse(rig.call("board_load").second);
+  const auto load_answer = rig.call("board_load");
+  ASSERT_TRUE(succeeded(load_answer));
+  auto loaded = Json::parse(load_answer.second);
   EXPECT_EQ(loaded["loadFailed"], true);
-  EXPECT_TRUE(loaded["error"].is_string());
+  EXPECT_TRUE(loaded["error"].is_string()) << loaded["error"].dump();
   const std::string refusal =
       "library.json could not be read at startup, so there is no library to export or append "
       "to — an Overwrite can replace it";
@@ -643,11 +667,7 @@
   add_command(table, row, services_over(pool, {}));
   for (auto [name, text] : {std::pair{"cart_play", "cart_play: decode task panicked: boom"},
                             std::pair{"read_colour", "read_colour: task panicked: boom"}}) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    dispatch(table, name, Json::object(), Reply([promise](bool ok, std::string t) {
-               promise->set_value({ok, t});
-             }));
-    EXPECT_EQ(promise->get_future().get(), fail(text));
+    EXPECT_EQ(answer_of(start_call(table, name)), fail(text));
   }
 }
 
